The level fuzz target takes its two level pictures only as complete picture files inside the input. An input that leaves them out puts two empty files in the save folder, and random bytes rarely form a readable picture, so little of the fuzzing time probably reaches real play.

Let an input also describe simple coloured boxes, in the game's own terrain colours and creature markers, in the bytes after the level and difficulty choice. A picture the input leaves empty should then be drawn from those boxes. Pictures that are supplied, and inputs without a complete box, must behave as they do today.

The target cuts its input into four parts. The first picks the level and difficulty, and parts three and four go unchanged into the `Blevel` and `Level` files. Whatever follows the first two bytes of the first part is thrown away by `start.resize(2)`. The only way to get terrain on the page is therefore to carry a valid picture file through the mutations.

That is a poor fit for how inputs arrive. `SplitParts` reads a 3-byte length, and a part whose length runs past the end takes what is left. An input that starts with FF FF FF therefore puts everything into the first part and leaves the others empty. Under the present lines such an input writes two empty picture files, and all but two of its remaining bytes have no effect. The loader probably gives up on an empty picture, though that still has to be checked. Either way the input contributes no terrain of its own.

I want those ignored bytes to describe terrain. A box takes five bytes: colour, left, top, width and height. The colour byte is an index into a table of the named `Terrain` codes plus the six marker values from 15 to 20, because a free byte would mostly land on values with no special meaning. Boxes are painted in order over air, so a later one covers an earlier one, and a floor, a water pool and a few markers fit in a few dozen bytes. `PcxFile` then turns the pixels into a picture file, so the result still goes through the game's own reader.

The obvious alternative is to patch a PCX header onto whatever bytes the input supplies. That would make more files readable, but the pixels would still be run-length noise, and it would alter inputs that test the reader with broken files. Adding a fifth part is worse, because the last part takes what is left and every stored input with a `Level` picture would be cut differently. Using the tail of the first part keeps the four-part layout.

Both pictures can be painted, and they come from the same boxes. If only one were filled in, the other would still be an empty file and would probably stop the level from loading. A part that holds any bytes is used as it is, even if it is not a valid picture, so a supplied file can be combined with a painted one. The one group of inputs that changes meaning has at least seven bytes in the first part and an empty picture part. Those extra bytes did nothing before, so I accept that.

The coordinates need care because a byte cannot reach column 319 directly. Left is the byte times 5/4, which gives 0 to 318, and width is the same scaling plus one, so 1 to 319. Top and height use the remainder by 200, with one added to the height. The right and bottom edges are clamped to 320 and 200, so no fill leaves the pixel buffer or runs into the next row. The count stops at 64 boxes to keep the painting cost of a long input small.

Take a first part of 0, 0, 5, 0, 150, 255, 49 with both picture parts empty. Today it selects level 1 and difficulty 0 and writes two empty files. With the boxes, index 5 is `Terrain::Earth`, and the floor covers columns 0 to 318 and rows 150 to 199. Appending 12, 80, 139, 0, 0 adds a single pixel of value 15, the first marker, at column 100 and row 139. If the first part is only 0, 0, 5, 0, there is no complete box, and both files stay empty as now.

A seed built with `JoinParts` from that floor and marker would be worth keeping. A useful check would pin down that the same seed with a non-empty third part writes that part unchanged to `Blevel`. Another should use a box with bytes of 255 for left and width, where the right edge must stop at 320.

@@ -1,5 +1,7 @@
 // Game play: a level built from any terrain map and level picture, played with any keys
-// for a few machine seconds by the whole program, from loading to its shut-down.
+// for a few machine seconds by the whole program, from loading to its shut-down. An input may
+// hold the two pictures as files or describe them as coloured boxes.
+#include <algorithm>
 #include <fstream>
 
 #include "FuzzRig.h"
@@ -39,11 +41,50 @@
     return dir;
 }
 
+// What a box can be painted in: the named terrain colours, then the six creature markers.
+constexpr uint8_t BoxColours[] = {
+    Terrain::Air,   Terrain::Exit,  Terrain::BridgeAir,    Terrain::Lift,       Terrain::WallSwitch, Terrain::Earth,
+    Terrain::Rock,  Terrain::Water, Terrain::BridgeSwitch, Terrain::SwitchWall, Terrain::Deadly,     Terrain::SoftAir,
+    Terrain::FirstMarker, 16, 17, 18, 19, Terrain::LastMarker};
+
+// A box is five bytes: colour, left, top, width, height. Boxes past the limit are ignored.
+constexpr size_t BoxBytes = 5;
+constexpr size_t MaxBoxes = 64;
+
+// A picture file of air with the boxes painted in order: a later box covers an earlier one.
+Bytes PaintedPicture(const Bytes& boxes) {
+    constexpr int Width = 320;
+    constexpr int Height = 200;
+    Bytes pixels(size_t{Width} * Height, Terrain::Air);
+    const size_t count = std::min(boxes.size() / BoxBytes, MaxBoxes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* box = boxes.data() + i * BoxBytes;
+        const uint8_t colour = BoxColours[box[0] % std::size(BoxColours)];
+        // Across, a byte counts 5/4 columns, so that 255 reaches column 318.
+        const int left = box[1] * 5 / 4;
+        const int top = box[2] % Height;
+        const int right = std::min(left + box[3] * 5 / 4 + 1, Width);
+        const int bottom = std::min(top + box[4] % Height + 1, Height);
+        for (int y = top; y < bottom; ++y)
+            std::fill(pixels.begin() + y * Width + left, pixels.begin() + y * Width + right, colour);
+    }
+    return PcxFile([&](int x, int y) { return pixels[static_cast<size_t>(y * Width + x)]; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<Bytes> parts = SplitParts(data, size, 4);
     Bytes start = parts[0];
+    // Bytes after the two that pick the game are boxes; they stand in for a picture left empty.
+    const Bytes boxes(start.size() > 2 ? start.begin() + 2 : start.end(), start.end());
+    Bytes terrain = parts[2];
+    Bytes picture = parts[3];
+    if (boxes.size() >= BoxBytes) {
+        const Bytes painted = PaintedPicture(boxes);
+        if (terrain.empty()) terrain = painted;
+        if (picture.empty()) picture = painted;
+    }
     // Padding with zeros lets an empty input still pick a game: level 1, difficulty 0.
     start.resize(2);
     const int level = start[0] % 25 + 1;
@@ -52,8 +93,8 @@
     plan.settings.dataDir = LevelData();
     FreshMachine(plan.settings);
     // Written after FreshMachine, which empties the save folder and would delete them.
-    WriteRigFile(plan.settings.saveDir / LevelFileName("Blevel", level), parts[2]);
-    WriteRigFile(plan.settings.saveDir / LevelFileName("Level", level), parts[3]);
+    WriteRigFile(plan.settings.saveDir / LevelFileName("Blevel", level), terrain);
+    WriteRigFile(plan.settings.saveDir / LevelFileName("Level", level), picture);
     plan.startLevel = level;
     plan.startDifficulty = start[1] % 3;
     plan.stopAtNs = PlayNs;
